When a check in the audit tests fails, the output often does not say what went wrong. A document mismatch gives two byte counts, a prompt mismatch gives the skill name, and a wrong number of model calls gives two numbers. Whole-value comparisons of results, errors and requests do not say in words what was expected. For these checks, make the failure output say where long texts part, which endpoints were called, and what execute returned, and keep it short even for very large texts. What is checked must stay the same, and passing runs must look as they do now.

The checks in this file are strict, but several of them say little when they fail. The document check compares `embedded == on_disk` inside `EXPECT_TRUE` and streams the file name and two sizes. The prompt check compares a whole prompt the same way and streams only `skill_name`. Both avoid `EXPECT_EQ` in effect, which keeps whole documents out of the log, but whoever reads the failure then has to diff the texts by hand.

The checks on `execute` have a related problem. `ASSERT_FALSE(result.has_value())` carries no message, so an unexpected success does not show which model replied or with what text. The comparison of `received.size()` gives two numbers, although the recorded calls hold the endpoint ids that would explain them. In the table of broken steps, the streamed text is the actual error, and the expected error never appears as text.

That last point matters because of the types being compared. `ExecutionError` is a variant of small structs with a `fmt` formatter but no stream operator, and `ModelReply` and `ChatRequest` are plain structs. Without a printer, gtest probably falls back to raw object bytes for the structs, which tells a reader nothing about a wrong word or a missing token limit. The tests need to supply readable text themselves.

The central piece is a function that finds where two texts part. `first_difference` walks both texts together while the bytes agree, counting line breaks, and reports the byte offset, the line, both sizes and a quoted excerpt of each text from that point. The sizes that the document check prints today therefore remain part of its message.

Take an embedded text of `one\ntwo` against a disk text of `one\nten`. The present lines report 7 bytes embedded and 7 on disk, which even looks like agreement. With the new function, the first five bytes match and one of them is a line break, so the message names byte 5 on line 2 and quotes "wo" for the actual text and "en" for the expected one.

The edge cases of that walk need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at an offset equal to the size is valid and gives an empty excerpt. If both texts are equal, which can happen when two different values have the same display text, the function says that both read the same instead of inventing a position. Offsets count from 0 and lines from 1.

Excerpts are capped at 60 bytes and go through `::testing::PrintToString` as a `std::string`, so control characters come out escaped instead of acting on a terminal. A cut may fall inside a multi-byte character, but that only affects how the excerpt is quoted, because the comparison itself runs on the full texts. Three dots after the closing quote show that the text goes on.

For the table of broken steps I prefer printing the actual and the expected error in full, one under the other, because these messages are short sentences. The test with very long replies is different: its expected message quotes up to 4 KiB, so two full texts would bury the one byte that matters. There I keep `EXPECT_EQ` on the variants and stream the first difference of their display texts. The offset then counts from the start of the display text, including any wording the error type puts in front, and a comment says so.

The call count benefits from a short list of endpoint ids. In the case where the generation call fails, `model_calls` is 2. If `execute` stopped after the routing call, today's output would be 1 against 2. The new message adds "model calls: router", which says at once that the writer was not reached. With no calls recorded, it says "no model call", so an empty list cannot be mistaken for a missing message.

For a result, `describe_result` gives either the display text of the error or the model id, the token usage and an excerpt of the reply. Usage has to be there because the success test compares the whole `ModelReply`, and a reply with the right text but wrong counts would otherwise be described as if it were correct. Since usage is optional, its absence gets its own wording.

The routing request is compared as a whole `ChatRequest`, so its description must cover each field that takes part in equality. `describe_request` writes the index of the response format, the schema id when there is one, the token limit or its absence, and then the messages with their roles. Comparing two such descriptions with `first_difference` points at the first field that differs, including a changed word inside the prompt.

I considered defining gtest printers for these types instead. A printer has to live in the namespace of the type to be found, which means outside the anonymous namespace, and it would affect any other test file linked into the same program that prints the same type. Plain functions in the anonymous namespace carry no such risk. I also considered replacing `EXPECT_TRUE` with `EXPECT_EQ` for the documents, but then a failure would print both texts, which the existing comment deliberately avoids.

All the conditions remain as they are. gtest evaluates the streamed operands only when an assertion fails, which the existing `ASSERT_TRUE(result.has_value())` with its `result.error()` message already relies on, so a passing run does not build these descriptions. The document check also gains a clearer message for an empty file, naming the directory and file, because a wrong `AUDIT_DOCUMENTS_DIR` is a likely cause. The comment about printing only sizes has to change with it.

I see no need for separate tests of the helpers, since they only shape output and decide no verdict. What should be confirmed is that the existing cases still pass unchanged. It is also worth breaking one expectation locally, for instance one character of a quoted reply, and reading the message: it should name the offset and show both sides within a few lines, even for the largest reply.

@@ -41,6 +41,31 @@
 // The prompts embed trimmed documents, so expected texts are built from trimmed files too.
 std::string trimmed(std::string_view text) { return std::string(support::text::trim_white_space(text)); }
 
+// The most bytes of one text that an excerpt in a failure message quotes.
+constexpr std::size_t excerpt_bytes = 60;
+
+// The start of the text from the offset on, quoted and with its control characters escaped. Dots
+// after the closing quote tell that the text goes on.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const std::string quoted = ::testing::PrintToString(std::string(rest.substr(0, excerpt_bytes)));
+  return rest.size() > excerpt_bytes ? quoted + "..." : quoted;
+}
+
+// Where two texts part: the byte offset from 0, the line from 1, and an excerpt of each text from
+// there. For failure messages about texts too long to print whole.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) return fmt::format("both read {}", excerpt(actual));
+  return fmt::format("first difference at byte {} on line {}\n  actual ({} bytes): {}\n  expected ({} bytes): {}",
+                     at, line, actual.size(), excerpt(actual, at), expected.size(), excerpt(expected, at));
+}
+
 TEST(EmbeddedDocuments, CarryTheMarkdownFilesByteForByte) {
   const std::vector<std::pair<std::string_view, std::string_view>> documents = {
       {"personal-brand-system.md", documents::personal_brand_system()},
@@ -49,13 +74,12 @@
       {"audience-opportunity-system.md", documents::audience_opportunity_system()},
       {"audit-result-format.md", documents::audit_result_format()},
   };
-  // Compared with == inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the two
-  // sizes instead of both whole documents.
+  // Compared with == inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the place where
+  // the two part instead of both whole documents. The embedded text is the actual one.
   for (const auto& [file_name, embedded] : documents) {
     const std::string on_disk = read_document(file_name);
-    ASSERT_FALSE(on_disk.empty()) << file_name;
-    EXPECT_TRUE(embedded == on_disk) << file_name << ": " << embedded.size() << " bytes embedded, "
-                                     << on_disk.size() << " on disk";
+    ASSERT_FALSE(on_disk.empty()) << AUDIT_DOCUMENTS_DIR << "/" << file_name << " is empty or cannot be read";
+    EXPECT_TRUE(embedded == on_disk) << file_name << ": " << first_difference(embedded, on_disk);
   }
 }
 
@@ -147,8 +171,8 @@
     EXPECT_EQ(built->prompt.rfind(fmt::format("SKILL\n---\nname: {}\n", skill_name), 0), 0u) << skill_name;
     EXPECT_TRUE(built->prompt.ends_with("\n\nUSER\nHow do I grow?")) << skill_name;
     const std::string skill = trimmed(read_document(fmt::format("{}.md", skill_name)));
-    EXPECT_TRUE(built->prompt == fmt::format("SKILL\n{}\n\nFORMAT\n{}\n\nUSER\nHow do I grow?", skill, format))
-        << skill_name;
+    const std::string expected = fmt::format("SKILL\n{}\n\nFORMAT\n{}\n\nUSER\nHow do I grow?", skill, format);
+    EXPECT_TRUE(built->prompt == expected) << skill_name << ": " << first_difference(built->prompt, expected);
   }
   // Text made only of white space has nothing left after trimming, so no prompt is built.
   EXPECT_FALSE(build_audit_prompt(" \n ", AuditCategory::Brand).has_value());
@@ -189,6 +213,39 @@
 models::ChatResult answer(std::string text) { return models::ChatResponse{std::move(text), models::TokenUsage{1, 1}}; }
 
 models::ChatResult failure(std::string message) { return std::unexpected(models::ProviderFailed{std::move(message)}); }
+
+// The describe functions give failure messages a readable form of values that gtest has no text
+// for. This one tells what execute returned: the error, or the reply with its usage.
+std::string describe_result(const ActionResult& result) {
+  if (!result) return fmt::format("failed: {}", result.error());
+  const auto& usage = result->response.usage;
+  const std::string tokens =
+      usage ? fmt::format("{} and {} tokens", usage->prompt_tokens, usage->completion_tokens) : "no usage";
+  return fmt::format("{} replied with {}: {}", result->model, tokens, excerpt(result->response.text));
+}
+
+// The endpoint ids in call order, so a wrong number of calls shows which one is missing or extra.
+std::string describe_calls(const std::vector<ReceivedCall>& calls) {
+  if (calls.empty()) return "no model call";
+  std::string text = "model calls:";
+  for (const ReceivedCall& call : calls) text += " " + call.endpoint_id;
+  return text;
+}
+
+// Holds every field that the comparison of two requests looks at. The response format shows as its
+// index in the variant, followed by the schema id if it has one.
+std::string describe_request(const models::ChatRequest& request) {
+  std::string text = fmt::format("response format {}", request.response_format.index());
+  if (const auto* schema = std::get_if<models::JsonSchemaFormat>(&request.response_format)) {
+    text += " " + schema->schema_id;
+  }
+  text += request.max_output_tokens ? fmt::format(", at most {} tokens", *request.max_output_tokens)
+                                    : ", no token limit";
+  for (const models::ChatMessage& message : request.messages) {
+    text += fmt::format("\n{}: {}", models::to_string(message.role), message.content);
+  }
+  return text;
+}
 
 // The built-in plugins, a routing endpoint "router" and a default endpoint "writer".
 plugins::Registry audit_registry() {
@@ -295,10 +352,10 @@
     c.change(request, registry);
 
     const ActionResult result = run(request, c.answers);
-    ASSERT_FALSE(result.has_value());
-    // The error is printed with fmt when the comparison fails.
-    EXPECT_EQ(result.error(), c.expected) << fmt::format("{}", result.error());
-    EXPECT_EQ(received.size(), c.model_calls);
+    ASSERT_FALSE(result.has_value()) << describe_result(result) << "\n" << describe_calls(received);
+    // Both errors are printed with fmt when the comparison fails; they are short enough to show whole.
+    EXPECT_EQ(result.error(), c.expected) << fmt::format("actual: {}\nexpected: {}", result.error(), c.expected);
+    EXPECT_EQ(received.size(), c.model_calls) << describe_calls(received);
   }
 }
 
@@ -338,8 +395,12 @@
     // generation.
     const ActionResult result =
         run(audit_request("Please audit my offer"), {{"router", answer(c.reply)}}, models::SecretTokens({token}));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ExecutionError{PluginActionFailed{"category router returned unsupported category: " + c.quoted}});
+    ASSERT_FALSE(result.has_value()) << describe_result(result);
+    const ExecutionError expected{PluginActionFailed{"category router returned unsupported category: " + c.quoted}};
+    // These errors quote up to 4 KiB, so a mismatch prints only where their display texts part. The
+    // offset counts from the start of the display text, not of the quoted reply.
+    EXPECT_EQ(result.error(), expected)
+        << first_difference(fmt::format("{}", result.error()), fmt::format("{}", expected));
   }
 }
 
@@ -353,9 +414,9 @@
   ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
   // The reply pairs the endpoint id with the response unchanged, including its 7 and 9 token
   // usage.
-  EXPECT_EQ(*result, (ModelReply{"writer", generated}));
-
-  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(*result, (ModelReply{"writer", generated})) << describe_result(result);
+
+  ASSERT_EQ(received.size(), 2u) << describe_calls(received);
   // The router gets a plain text format, a 32-token limit and the trimmed input after the USER
   // line.
   const models::ChatRequest expected_category_request{
@@ -367,7 +428,8 @@
       .max_output_tokens = 32,
   };
   EXPECT_EQ(received[0].endpoint_id, "router");
-  EXPECT_EQ(received[0].request, expected_category_request);
+  EXPECT_EQ(received[0].request, expected_category_request)
+      << first_difference(describe_request(received[0].request), describe_request(expected_category_request));
 
   const models::ChatRequest& generation = received[1].request;
   EXPECT_EQ(received[1].endpoint_id, "writer");
